The copy checks for the records miss one kind of mistake. They are meant to give a record's properties values that differ from one another, but its bool properties all hold true. `FileInfo` has three of them, so a copy constructor or assignment that fills one flag from another still passes. Please make the checks for `DataPackage`, `FileInfo` and `CommandConfig` fail when a copied flag comes from the wrong field. A property mismatch should also report the property's name together with its value in the copy and in the source. The existing detection of left-out fields must remain.

The comment above `setDistinctValues` promises a value for each declared property that differs both from the field's default and from the others' values. The second half of that promise cannot hold for bool properties. A flag has only two values, and only true differs from a default of false, so the flags of a record all end up true. The comment is therefore wrong, and `checkCopies` relies on it.

The consequence is a gap in what `checkCopies` can detect. It fills one source, copies it by constructor and by assignment, and hands each result to `compareProperties`. A flag left out of a copy stays false and is noticed. A flag filled from the wrong member receives true from that member as well, so the comparison finds nothing. Such a slip is easy to make in a copy function that lists similar members one after another.

`FileInfo` is the record where this matters, because it declares `IsSupportBroadcast`, `IsMCUFile` and `IsFileAddrNoIncrease`. Suppose its copy constructor set the `IsMCUFile` member from the source's `IsSupportBroadcast` member. Today the source has both at true, the copy gets true for `IsMCUFile`, and the check passes. With a source in which `IsMCUFile` is the one flag that is true, the copy gets false for it, and `compareProperties` fails on exactly that property.

One set of values cannot separate three flags, since two of them must always be equal. Alternating true and false by index would separate some pairs and leave others alike, and it would put some flags back at their default, where an omission goes unnoticed. I therefore keep the present pass with all flags true and follow it with one pass per flag, in which that flag is true and the record's other flags are false. Whichever flag is filled from another one, the pass that raises it exposes the mistake.

I also consider raising one property at a time for every type. Text and numbers do not need it, because they already differ from one another within a single record, so those passes would only repeat what the first one shows. Finding the flags through the meta object, in `flagIndexes`, keeps the additional work to bool properties. It also means that a flag declared later gets its own pass without anyone extending a list of names.

The first pass has to stay outside the loop over the flags. If the loop were the only place where copies are compared, a record class without bool properties would run no comparison at all and still pass. Keeping the full pass first also preserves the detection of left-out fields as it is. For a record with a single flag, such as `CommandConfig` with `IsCommonCmd`, the additional pass uses the same values as the first one. That is redundant but harmless, and I see no reason for a special case.

The two ways of copying must both run for every set of values, because the constructor and `operator=` can each mix up fields on their own. I move that part into `compareCopies`, which takes the filled source, and leave `checkCopies` to decide which sources there are. `checkCopies` keeps its name and its empty parameter list, so its instantiations for the three record classes can be used as before. The declaration of `assigned` and the assignment to it remain separate statements, since joining them would test the copy constructor twice.

The Qt Test macros return only from the function they stand in, so a failed `QVERIFY2` inside a helper does not stop `checkCopies`. With several passes, a single left-out text field would be reported again for each flag. I check `QTest::currentTestFailed()` before each flag pass and return if something has already failed. Within one set of values both kinds of copy are still compared, so a mistake in the constructor does not hide one in the assignment.

The failure message needs a little more content as well. `compareProperties` currently reports the property name alone, which was adequate when a mismatch nearly always meant an omitted field. Now a mismatch can also mean a mixed-up one, and the two values help to tell these apart. In the `IsMCUFile` example the message reads: IsMCUFile is "false" in the copy, "true" in the source. The comparison itself still works on the `QVariant` values, and their text form appears in the message only, so the check does not become weaker.

No new test function or table row is necessary, because the existing checks for the three record types go through `checkCopies` and gain the passes there. What they should pin down is that both ways of copying take each flag from the field of the same name. I expect the records as they stand to pass, since their copies are documented to take every declared field. To confirm that the new passes do their job, it would be worth swapping two flags locally in the copy code of `FileInfo` and seeing the check fail.

@@ -95,7 +95,9 @@
 }
 
 // A value for each property the record's class declares, each one different from the field's
-// default and from the others', so that a field left out of a copy shows.
+// default, so that a field left out of a copy shows. Text and numbers also differ from one
+// another, which shows a field filled from the wrong one. Flags cannot: they all get true here,
+// and raiseOnlyFlag tells them apart.
 void setDistinctValues(QObject &record)
 {
     const QMetaObject *pMeta = record.metaObject();
@@ -114,17 +116,44 @@
     }
 }
 
-// Reads each declared property from both objects by index and reports the first difference under
-// the property's name.
+// The indexes of the bool properties that the class declares itself, in their declared order.
+QList<int> flagIndexes(const QMetaObject &meta)
+{
+    QList<int> indexes;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).userType() == QMetaType::Bool)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Sets the flag at the given property index to true and the record's other flags to false. Text
+// and numbers keep their values.
+void raiseOnlyFlag(QObject &record, int nFlag)
+{
+    const QMetaObject *pMeta = record.metaObject();
+    for (int i : flagIndexes(*pMeta)) {
+        const QMetaProperty property = pMeta->property(i);
+        QVERIFY2(property.write(&record, QVariant(i == nFlag)), property.name());
+    }
+}
+
+// Reads each declared property from both objects by index and reports the first difference with
+// the property's name and both values.
 void compareProperties(const QObject &copy, const QObject &source)
 {
     const QMetaObject *pMeta = source.metaObject();
     // Equal meta objects mean that both records have the same class, so one property index
     // addresses the same property in both.
     QCOMPARE(copy.metaObject(), pMeta);
-    for (int i = pMeta->propertyOffset(); i < pMeta->propertyCount(); ++i)
-        QVERIFY2(
-            pMeta->property(i).read(&copy) == pMeta->property(i).read(&source), pMeta->property(i).name());
+    for (int i = pMeta->propertyOffset(); i < pMeta->propertyCount(); ++i) {
+        const QMetaProperty property = pMeta->property(i);
+        const QVariant copied = property.read(&copy);
+        const QVariant expected = property.read(&source);
+        const QString message = QStringLiteral("%1 is \"%2\" in the copy, \"%3\" in the source")
+                                    .arg(QLatin1String(property.name()), copied.toString(), expected.toString());
+        QVERIFY2(copied == expected, qPrintable(message));
+    }
     // objectName belongs to QObject and lies below the offset where the loop starts, so it is
     // compared separately.
     QCOMPARE(copy.objectName(), source.objectName());
@@ -132,10 +161,8 @@
 
 // Runs the same comparison for both ways of copying, since the copy constructor and the assignment
 // operator can each miss a field on their own.
-template<class Record> void checkCopies()
-{
-    Record source;
-    setDistinctValues(source);
+template<class Record> void compareCopies(const Record &source)
+{
     const Record constructed(source);
     compareProperties(constructed, source);
     // Declaration and assignment stay apart on purpose: joined in one statement they would call
@@ -143,6 +170,25 @@
     Record assigned;
     assigned = source;
     compareProperties(assigned, source);
+}
+
+// The first pass has a value in every field and shows one that a copy leaves out. As its flags are
+// all true, a flag filled from another one would go unnoticed there, so a pass for each flag
+// follows in which it is the only one that is true.
+template<class Record> void checkCopies()
+{
+    Record source;
+    setDistinctValues(source);
+    compareCopies(source);
+    const QList<int> flags = flagIndexes(Record::staticMetaObject);
+    for (int nFlag : flags) {
+        // A failed check returns from its helper alone. Stopping here keeps the later passes from
+        // reporting the same field again.
+        if (QTest::currentTestFailed())
+            return;
+        raiseOnlyFlag(source, nFlag);
+        compareCopies(source);
+    }
 }
 
 } // namespace
